When the fault sweep or the kill test fails, its trace names the exact point, such as "write 17 of 42" or "kill after 5321 µs", but there is no way to go back to that point alone. The sweep always runs every step, and the kill test draws new random moments. Let RELIABILITY_STEP name one step of the sweep to run by itself, with its status and log printed. Let RELIABILITY_KILL_AFTER give a fixed number of microseconds for the kills. A step the run does not have, or a value that is no valid count, must fail the test. With neither variable set, both tests run as they do today.

The fault sweep already tells me where it broke. Its SCOPED_TRACE is built from the operation's name or "stop at poll", then n, then the number of calls, so a failing report contains something like "write 17 of 42". That text cannot be fed back in, though. The two nested loops go through each operation and each n up to calls[op], so looking at write 17 again means running all the reads and the sixteen writes before it, and then everything after it unless I interrupt the test.

The kill test has the same gap in a worse form. Its trace gives the wait in microseconds, but the wait comes from delay(random), seeded by std::random_device. If the longest undisturbed run took 200000 µs, the distribution covers 0 to 240000, so a failure at 5321 µs is practically never drawn again with the default of ten kills.

For the sweep, a single step can stand alone because every iteration calls run->Restore() and arms its own fault or sets its own cancelAtService. I therefore build the step's name first, compare it with RELIABILITY_STEP, and skip the iteration before anything is restored when they differ. The same string then starts the trace, so what the developer types cannot drift from what the report says. With RELIABILITY_STEP="write 17" and 42 writes, the present loop runs all 42 and the other operations too, while the new one runs only the iteration with n equal to 17 for kWrite. The undisturbed run that counts the calls still comes first, since calls is needed for the loop bounds and for the trace.

I considered separate variables for the operation and the number, but that would need a second spelling for the stops, which share the loop under the index kOpen. One text copied from the trace covers both. The " of 42" part is left out of the comparison, because the number of polls can differ between runs and an exact match on the total would then reject a valid step.

A replayed step that passes would otherwise show nothing, and the developer probably wants to see what the engine did. So the selected step prints its status, whether the archive stayed as it was, and the engine's log. This has to come after run->Check(out), because Check is what sets keptOld. The closing figures speak of being stopped at each of the polls, which would be untrue for a single step, so the test returns before printing them. That return comes after the heartbeat interval is set back to 40.

The main edge case is a step that does not exist. "wirte 17", or "write 50" in a run with 42 writes, matches no iteration, and without a check the test would pass having tested nothing. I record whether the step was found and fail if it was not, giving the last step of every operation and of the polls so the right name is easy to find. Scenarios differ in their number of calls, so the developer should also select the scenario with --gtest_filter, and the comment says so. An empty value matches no step either and fails in the same way.

For the kill test I replace only the source of the wait. Seeding the generator from a variable would be the other obvious way, but the distribution's upper bound depends on the measured full, so the same seed could give different microseconds on the next run. A fixed moment is exactly what the trace reports. RELIABILITY_KILLS keeps its meaning, so the default of 10 becomes ten kills at 5321 µs, which is useful because scheduling still shifts where the kill lands. The value is parsed with strtoll and must be consumed completely and not be negative. "5ms" therefore fails at once instead of quietly meaning 5 µs.

With neither variable set, no step is skipped, wait still comes from delay(random), and the figures are printed as before. These tests are their own check: "write 1" should print one step, "write 0" should fail, and RELIABILITY_KILL_AFTER=0 should be accepted. No new header is needed, since getenv is already used here and strtoll comes from the same one.

@@ -218,6 +218,8 @@
 // The n-th call of each operation made to fail, then a stop at the n-th poll of a heartbeat that polls at every
 // turn, for every n an undisturbed run reaches. Once the new archive is in place only the deleting of the
 // originals can be stopped: the rest stay, and the status says so.
+// RELIABILITY_STEP runs one of these steps alone and prints its log. It is named as the trace of a failure names it,
+// without the total ("write 17", "stop at poll 5"); --gtest_filter chooses the scenario.
 TEST_P(FaultSweepTest, EveryFileOperationFailsAndEveryPollStopsInTurn) {
     auto arm = Hook<void(int, int)>("ZpTestArmFault");
     Hook<void(unsigned)>("ZpTestSetHeartbeatInterval")(0);
@@ -228,18 +230,27 @@
     for (int op = kRead; op < kOpen; ++op) calls.push_back(kCounting - Hook<int(int)>("ZpTestFaultPending")(op));
     for (int op = kRead; op < kOpen; ++op) arm(op, 0);
     calls.push_back(static_cast<int>(clean.serviceNames.size()));
+    const char* only = std::getenv("RELIABILITY_STEP");
+    bool found = false;
     int faults = 0, newArchives = 0, whileDeleting = 0;
     for (int op = kRead; op <= kOpen; ++op) {
         const bool stop = op == kOpen;
         for (int n = 1; n <= calls[op]; ++n) {
-            SCOPED_TRACE((stop ? "stop at poll" : kOpNames[op]) + (" " + std::to_string(n)) + " of " +
-                         std::to_string(calls[op]));
+            const std::string step = (stop ? "stop at poll" : kOpNames[op]) + (" " + std::to_string(n));
+            if (only && step != only) continue;
+            SCOPED_TRACE(step + " of " + std::to_string(calls[op]));
             run->Restore();
             Answers answers = run->MakeAnswers();
             answers.cancelAtService = stop ? n : 0;
             if (!stop) arm(op, n);
             Outcome out = Run(answers);
             EXPECT_EQ(run->Check(out), "") << out.log;
+            if (only) {
+                found = true;
+                std::cout << "[ STEP     ] " << GetParam().name << ": " << step << ": status " << out.status << ", "
+                          << (run->keptOld ? "the archive as it was" : "a new archive written") << "\n"
+                          << out.log << "\n";
+            }
             if (!stop) {
                 EXPECT_EQ(Hook<int(int)>("ZpTestFaultPending")(op), 0) << "the fault was not reached";
                 arm(op, 0);
@@ -257,6 +268,15 @@
         }
     }
     Hook<void(unsigned)>("ZpTestSetHeartbeatInterval")(40);
+    if (only) {
+        // A step the run does not have must not look like one that passed; the figures are a whole sweep's.
+        std::string last;
+        for (int op = kRead; op < kOpen; ++op)
+            last += std::string(kOpNames[op]) + " " + std::to_string(calls[op]) + ", ";
+        EXPECT_TRUE(found) << "no step \"" << only << "\" in this run; the last ones are " << last << "stop at poll "
+                           << calls.back();
+        return;
+    }
     std::cout << "[ FIGURES  ] " << GetParam().name << ": " << faults << " injected faults, " << newArchives
               << " runs wrote a new archive, " << run->readerChecks << " three-reader checks; stopped at each of "
               << calls.back() << " polls, " << whileDeleting
@@ -295,7 +315,8 @@
 
 // SIGKILL at random moments, 0 to 120 % of the longest of three undisturbed runs, of a forked process running
 // the request with the ordinary engine. The temporary file it was writing may stay; the next run over the same
-// archive must not mind it. RELIABILITY_KILLS sets the kills per run (scripts/reliability-long.sh).
+// archive must not mind it. RELIABILITY_KILLS sets the kills per run (scripts/reliability-long.sh);
+// RELIABILITY_KILL_AFTER has them all come after that many microseconds, as the trace of a failure gives them.
 using KillTest = ScenarioTest;
 
 TEST_P(KillTest, KilledAtRandomPoints) {
@@ -324,10 +345,15 @@
     std::uniform_int_distribution<long long> delay(0, full.count() * 6 / 5);
     const char* wanted = std::getenv("RELIABILITY_KILLS");
     const int kills = wanted ? std::atoi(wanted) : 10;
+    const char* moment = std::getenv("RELIABILITY_KILL_AFTER");
+    char* end = nullptr;
+    const long long after = moment ? std::strtoll(moment, &end, 10) : 0;
+    ASSERT_TRUE(!moment || (end != moment && *end == '\0' && after >= 0))
+        << "RELIABILITY_KILL_AFTER is no number of microseconds: \"" << moment << "\"";
     int killed = 0, oldKept = 0, tempsLeft = 0;
     for (int i = 0; i < kills; ++i) {
         run->Restore();
-        const std::chrono::microseconds wait{delay(random)};
+        const std::chrono::microseconds wait{moment ? after : delay(random)};
         SCOPED_TRACE("kill after " + std::to_string(wait.count()) + " µs");
         const Outcome out = inChild(wait);
         killed += out.status == -SIGKILL;
